The listing tests hold the formatter to less than its interface promises. They join the pieces handed to the writer without checking that each piece ends on a character boundary. The text and JSON output is checked with at most one entry, and names are too short to fill the listing's buffer on their own. The one failing verdict has two causes at once, a skipped entry and an unfinished walk, and other verdicts are ignored. Cover whole characters in every piece, long names, several entries in one run, and each of those two causes alone. Existing checks must stay.

The weakness starts in `collect`. It is the writer that every test passes to `Listing`, and it only appends each piece to `printed`. The `write` member is documented as taking UTF-8 text in pieces, never inside a character. Once the pieces are joined, a split character looks exactly like a whole one, so the tests cannot notice a broken promise.

A concrete input shows it. The katakana stored as the bytes 0x83 0x74 becomes the three bytes E3 83 95 in UTF-8. If the formatter handed over E3 83 in one call and 95 in the next, `printed` would still end in E3 83 95 and every comparison would pass. A console that converts each piece separately would probably show damaged characters.

So the check belongs in `collect` itself, not in one dedicated test. I want a helper, `wholeCharacters`, that reads a lead byte, derives the length of the character, and requires that many bytes with proper continuation bytes behind the lead. For the piece E3 83 it derives a length of 3, finds only 2 bytes and returns false. For the piece 95 alone it sees a continuation byte where a lead should stand and returns false as well.

It is not meant to be a full UTF-8 validator. It does not reject overlong forms or encoded surrogates, because the exact comparisons of the output already judge which characters come out. Its one job is the boundary of a piece. With `EXPECT_TRUE` inside `collect`, every test that prints anything gets the check for free, and a failure still lets the test go on to its own comparison.

The check is only useful if a boundary can fall inside a multi-byte character. The listing's buffer holds 256 bytes, so I need a name whose UTF-8 form is longer than that by itself. With 120 copies of that katakana, the stored name takes 240 bytes, which fits the 260-byte path, and the displayed name takes 360 bytes. A `static_assert` against `sizeof Listing::buffer` keeps this true if the buffer grows.

One such name is not enough, because the buffer could happen to fill exactly between two characters. Putting zero, one or two letters in front of the name moves the three-byte characters through each possible alignment. The same names go through text and JSON, where the fixed fields before the path have different lengths. For text I can expect the full line: packed size 100 and original size 200 give a ratio of 50.0%. For JSON I expect the object to end with the whole path.

The next gap is the number of entries. `entryOutput` builds a session, prints one entry and cuts the result out before the literal `1 entries`, so neither text nor JSON is ever checked with a second entry. A missing comma in JSON, or state left over from the previous entry, would go unseen. I split the helper: `runListing` performs a whole run over a vector of headers, and `entriesOutput` cuts out the part between the head and the totals using the real count. `entryOutput` stays as the one-entry form, so its present calls keep their meaning.

For the test of several entries I compose the expectation from the single-entry outputs, which other tests already pin exactly. In text mode the lines must simply follow one another. In JSON the objects must be joined with commas. JSON permits whitespace between them, and I do not want the test to dictate that layout, so spaces and newlines are dropped before comparing. The chosen names contain no spaces, and control characters must be escaped, so nothing meaningful is lost.

One of those names contains a newline, a carriage return and a tab. The interface says that a terminal sees them as `\n`, `\r` and `\t`, and this matters most in a list of several entries, where a raw newline could forge an extra line. I count exactly three line ends for three entries and look for the escaped name. I make no claim about the exact JSON spelling of a newline, because the interface only says that controls are escaped there.

Then there is the verdict. `endListing` is documented to return true when the walk reached the end mark and no entry failed or was skipped. The present totals test skips an entry of method `-lh9-` and also passes false for the walk, so its `EXPECT_FALSE` has two independent causes. If `endListing` forgot about skipped entries, the test would still pass. `entryOutput` and the heads test throw the return value away altogether.

A table of runs separates the causes. A folder alone with a finished walk must give true; the same folder with an unfinished walk must give false. An unknown method followed by a folder, with a finished walk, must give false, and `listEntry` must return false for the first and true for the second. With text and JSON listing, the unknown method is no reason to fail, since only testing skips it. An empty archive with a finished walk gives true too, and the heads test can now expect that as well.

I leave two things out of this table. A damaged entry would need either real packed data and a decoder for testing, or a size rule for listing. The interface mentions sizes that cannot be right without saying where that limit lies, and guessing it would produce a check with no basis. For the same reason the new file entries in the verdict table use 100 packed bytes for 200 original ones, which is an ordinary ratio.

The folder and the unknown method are needed in several tests now, and today each is made by overwriting `methodId` after calling `entry`. A trailing parameter with the default `-lh5-` covers that without touching the other calls. The totals test can then go through `runListing` as well. It still passes the SFX flag as true, because that shows that testing prints no head even for an SFX, and its comparison with `printed` is unaffected.

I considered giving each run its own output string instead of the shared `printed`, but `write` is a plain function pointer without a context argument, so some shared storage has to remain. `runListing` clears it before each run and returns a copy, which lets one test hold the output of several runs. I name the result type `ListingRun`, because a bare `Run` would collide with the member of that name in the test base class. The file's opening comment should mention the wider coverage too.

@@ -1,9 +1,12 @@
 // The listing that tovisfx list, list --json and test print, and the SFX's
-// /L, /L=JSON and /T with them: columns, ratios, times and escaped names.
+// /L, /L=JSON and /T with them: columns, ratios, times and escaped names,
+// the pieces written, runs of several entries and the verdict on a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/header.h"
 #include "sfx/listing.h"
@@ -16,11 +19,31 @@
 
 std::string printed;
 
-void collect(const char* utf8, size_t length) { printed.append(utf8, length); }
-
-EntryHeader entry(const std::string& path, uint64_t packed, uint64_t original, int32_t time) {
+// Whether the bytes begin and end at the bounds of UTF-8 characters.
+bool wholeCharacters(const char* utf8, size_t length) {
+  while (length > 0) {
+    const uint8_t lead = static_cast<uint8_t>(*utf8);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 0 || size > length) return false;
+    for (size_t k = 1; k < size; ++k) {
+      if ((utf8[k] & 0xC0) != 0x80) return false;
+    }
+    utf8 += size;
+    length -= size;
+  }
+  return true;
+}
+
+// The writer of every listing here; no piece may split a character.
+void collect(const char* utf8, size_t length) {
+  EXPECT_TRUE(wholeCharacters(utf8, length)) << "a piece of " << length << " bytes splits a character";
+  printed.append(utf8, length);
+}
+
+EntryHeader entry(const std::string& path, uint64_t packed, uint64_t original, int32_t time,
+                  const char* methodId = "-lh5-") {
   EntryHeader h{};
-  memcpy(h.methodId, "-lh5-", 6);
+  memcpy(h.methodId, methodId, 6);
   h.level = 2;
   h.packedSize = packed;
   h.originalSize = original;
@@ -41,18 +64,37 @@
   return std::string(bytes, sizeof bytes);
 }
 
-// What one entry prints between the head and the totals.
-std::string entryOutput(ListMode mode, const EntryHeader& h) {
+// A whole run: its output, what listEntry said of each entry and what
+// endListing said of the run.
+struct ListingRun {
+  std::string output;
+  std::vector<bool> taken;
+  bool clean = false;
+};
+
+ListingRun runListing(ListMode mode, const std::vector<EntryHeader>& headers, bool walkEnded = true,
+                      bool isSfx = false) {
   SfxSession session;
   Listing listing(collect, mode);
+  ListingRun run;
   printed.clear();
-  beginListing(listing, session, false, 0);
-  listEntry(listing, session, h);
-  endListing(listing, true);
+  beginListing(listing, session, isSfx, 0);
+  for (const EntryHeader& h : headers) run.taken.push_back(listEntry(listing, session, h));
+  run.clean = endListing(listing, walkEnded);
+  run.output = printed;
+  return run;
+}
+
+// What the entries print between the head and the totals.
+std::string entriesOutput(ListMode mode, const std::vector<EntryHeader>& headers) {
+  const std::string output = runListing(mode, headers).output;
   const bool json = mode == ListMode::Json;
-  const size_t head = printed.find(json ? "[" : "NAME\n") + (json ? 1 : 5);
-  return printed.substr(head, printed.rfind(json ? "]}" : "1 entries") - head);
-}
+  const size_t head = output.find(json ? "[" : "NAME\n") + (json ? 1 : 5);
+  const std::string totals = json ? "]}" : std::to_string(headers.size()) + " entries";
+  return output.substr(head, output.rfind(totals) - head);
+}
+
+std::string entryOutput(ListMode mode, const EntryHeader& h) { return entriesOutput(mode, {h}); }
 
 }  // namespace
 
@@ -76,6 +118,25 @@
   for (const Case& c : cases) EXPECT_EQ(entryOutput(ListMode::Text, c.header), c.line);
 }
 
+// Several entries print what each prints alone: one line each, whatever
+// the name holds, and in JSON with a comma between them.
+TEST(Listing, SeveralEntries) {
+  const std::vector<EntryHeader> headers = {entry("a\nb\rc\td", 100, 200, 0), entry("dir/", 0, 0, 0, "-lhd-"),
+                                            entry("e", 3, 2000, 951782400)};
+  std::string lines, objects;
+  for (const EntryHeader& h : headers) {
+    lines += entryOutput(ListMode::Text, h);
+    objects += (objects.empty() ? "" : ",") + entryOutput(ListMode::Json, h);
+  }
+  EXPECT_EQ(entriesOutput(ListMode::Text, headers), lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+  EXPECT_NE(lines.find(" a\\nb\\rc\\td\n"), std::string::npos);
+  // JSON allows white space between the entries; these hold none themselves.
+  std::string json = entriesOutput(ListMode::Json, headers);
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(json, objects);
+}
+
 // Controls, C1 and bidirectional controls are escaped on a terminal; JSON
 // escapes quotes, backslashes and controls only; pairs of escaped units
 // make one character, a lone half none.
@@ -94,20 +155,61 @@
             "\xE2\x80\xAE\xC2\x85\xF0\x9F\x98\x80\xEF\xBF\xBD\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\"}");
 }
 
+// Names longer than the listing's buffer come out whole, at each alignment
+// of their three-byte characters; collect checks the pieces.
+TEST(Listing, LongNames) {
+  constexpr size_t kCharacters = 120;
+  static_assert(kCharacters * 3 > sizeof Listing::buffer);
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string stored(shift, 'a'), shown(shift, 'a');
+    for (size_t i = 0; i < kCharacters; ++i) {
+      stored += "\x83\x74";
+      shown += "\xE3\x83\x95";
+    }
+    const EntryHeader h = entry(stored, 100, 200, 0);
+    EXPECT_EQ(entryOutput(ListMode::Text, h),
+              "-lh5-         100        200  50.0%  0A1F 1970-01-01 00:00:00 " + shown + "\n");
+    const std::string json = entryOutput(ListMode::Json, h);
+    EXPECT_TRUE(json.ends_with("\"path\":\"" + shown + "\"}")) << json;
+  }
+}
+
 // The test's lines and totals, and its verdict on the run.
 TEST(Listing, TestTotals) {
-  SfxSession session;
-  Listing listing(collect, ListMode::Test);
-  printed.clear();
-  beginListing(listing, session, true, 0);
-  EntryHeader folder = entry("dir/", 0, 0, 0);
-  memcpy(folder.methodId, "-lhd-", 6);
-  EXPECT_TRUE(listEntry(listing, session, folder));
-  EntryHeader unknown = entry("x", 0, 0, 0);
-  memcpy(unknown.methodId, "-lh9-", 6);
-  EXPECT_FALSE(listEntry(listing, session, unknown));
-  EXPECT_FALSE(endListing(listing, false));
+  const ListingRun run = runListing(
+      ListMode::Test, {entry("dir/", 0, 0, 0, "-lhd-"), entry("x", 0, 0, 0, "-lh9-")}, false, true);
+  EXPECT_EQ(run.taken, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(run.clean);
   EXPECT_EQ(printed, "dir/: OK\nx: skipped\n2 entries: 1 OK, 0 failed, 1 skipped (archive damaged)\n");
+}
+
+// A skipped entry and a walk that did not reach the end each spoil the
+// verdict alone; a method that is only listed does not.
+TEST(Listing, Verdicts) {
+  const EntryHeader file = entry("a", 100, 200, 0);
+  const EntryHeader folder = entry("dir/", 0, 0, 0, "-lhd-");
+  const EntryHeader unknown = entry("x", 0, 0, 0, "-lh9-");
+  struct Case {
+    ListMode mode;
+    std::vector<EntryHeader> headers;
+    bool walkEnded;
+    std::vector<bool> taken;
+    bool clean;
+  } cases[] = {
+      {ListMode::Test, {}, true, {}, true},
+      {ListMode::Test, {folder}, true, {true}, true},
+      {ListMode::Test, {folder}, false, {true}, false},
+      {ListMode::Test, {unknown, folder}, true, {false, true}, false},
+      {ListMode::Text, {file, unknown}, true, {true, true}, true},
+      {ListMode::Text, {file}, false, {true}, false},
+      {ListMode::Json, {file, unknown}, true, {true, true}, true},
+      {ListMode::Json, {file}, false, {true}, false},
+  };
+  for (const Case& c : cases) {
+    const ListingRun run = runListing(c.mode, c.headers, c.walkEnded);
+    EXPECT_EQ(run.taken, c.taken) << run.output;
+    EXPECT_EQ(run.clean, c.clean) << run.output;
+  }
 }
 
 // The heads before the entries: the configuration (or none, or no SFX at
@@ -153,7 +255,7 @@
     Listing listing(collect, c.mode);
     printed.clear();
     beginListing(listing, c.session, c.isSfx, 4096);
-    endListing(listing, true);
+    EXPECT_TRUE(endListing(listing, true));
     EXPECT_EQ(printed.substr(0, c.head.size()), c.head);
   }
 }
